When one exchange with a tuner yields several values for the same setting, the take-in mishandles them. A setting written twice, or read and then written, loses its cache entry although nobody else touched it, so the next get has to ask the tuner again. A setting read twice keeps the older value. Clients are also sent a "changed" line for a value the tuner no longer holds. Let the last written value count for the cache, or the last read one if none was written, and push each written setting once. Outside changes must still win.

TakeValues goes through the findings in two loops. The first offers every read value to PutCachedValueIf with the stamp that the value carries. The second does the same for every written value, calls RemoveCachedValue when the store is refused, and appends a "changed" line whenever written.pushed is set. Each value is treated as if it were the only one for its key.

That assumption breaks because of the stamps. PutCachedValueIf stores only while the entry is still in the state `found`, and a store is itself a change of that state. The findings of an exchange reach the tuner only in the take-in, so two values for one key normally carry the same stamp. The first store moves the entry on, and the second value then looks as if somebody else had interfered.

Take an audio volume that is written as "10" and then as "20" in one exchange, both resting on the same stamp. Today "10" is stored, "20" is refused, and RemoveCachedValue drops the entry. The cache ends up empty although the server knows exactly what the tuner holds. The clients get two "changed" lines, first with Value=10 and then with Value=20.

A read followed by a write goes the same way. If a frequency is read as "87500" and then written as "98100" from the same stamp, the read is stored first, the write is refused, and the entry goes. With two reads of one key the damage is quieter: the second store is refused without any further action, so the older reading stays in the cache.

The rule I want is that an exchange has one final word per cache entry. That is the last written value, or the last read value when the exchange wrote none. Only that value is offered to the cache, and it is checked against its own stamp. In the volume example "20" is stored on the first attempt, because no value of the same exchange has moved the stamp before it. In the frequency example "98100" is stored and "87500" is never offered.

I considered keeping every store and refreshing the stamp with CacheStamp after each one, so that the next value of the same key could follow on. That takes two calls where PutCachedValueIf is one step, and a change landing between them would be mistaken for our own. It would also let a write that rests on an older stamp pass merely because a read of the same exchange had just been stored. Choosing the final value first needs no new stamp and leaves the existing check as it is.

Outside changes therefore keep winning. If another take-in changes the volume entry after our stamp was taken, the store of "20" is refused and the entry is removed, as happens now with a single write. A superseded read makes no difference in that case, since the entry is removed anyway. If the last write carries a newer stamp than the first, it is judged by that newer stamp, just as it would be in an exchange of its own.

One ambiguity remains, and I settle it deliberately. TunerFindings keeps reads and writes in separate vectors, so the take-in cannot tell a read before a write from a read-back after it. I let the write win in both cases. A lone write already caches the value the tuner took, so this adds no new kind of trust. The cost is that a tuner which rounds a value would have the requested number cached even if the exchange read the rounded one back; today that entry would be dropped instead.

The pushes deserve the same treatment. Their lines are built in the take-in, when the exchange has already learnt everything it is going to report. A line with Value=10 is thus out of date before it is queued. One line with the last value leaves a client that applies the lines in order in the same end state, without showing the passing value. It goes out at the position of that last write, so the order among different settings follows their final writes.

The `pushed` flag needs some care, because the last write of a key may be a silent one while an earlier write was meant to be told. If I looked only at the final write, that earlier line would disappear altogether. I therefore keep the last write that asks for a push separately from the last write that settles the cache. For a key written once, the two coincide and the line is the one sent today, including when the cache refuses the value.

The choice can be worked out from the findings alone, so I do it in TunerTakeIn::TakeIn after the hook and before the read side of the server lock is taken. It only needs a map from key to pointers into the findings. The findings are a const reference that lives for the whole call, and their vectors do not change meanwhile, so both the pointers and the string_view keys stay valid. The time spent under the lock hardly grows: each value costs one or two map look-ups there.

The order of the steps in Apply has to stay as it is. Reachability comes first and empties the cache when the tuner enters state 4, and values with older stamps are then refused as before. Recall comes after the values, and an FM tuner turns the cached values of the preset into its live ones. A preset value written twice in an exchange that also recalls the preset now survives long enough to be handed on, whereas today it is dropped just before the recall. I note that dependency in a comment.

No signature that another file uses changes, because TakeIn and the shape of the findings stay the same. Whether any request or booking thread already reports one key twice still has to be checked; probably most report each key once, and for those both the cache and the lines come out as they do now. The description of WrittenValue in the findings header speaks of single values and could later gain a word about repeated ones.

Tests should pin the pairs. Two writes of one key from one stamp should leave the second value cached and produce one "changed" line carrying it. A read and a write should leave the written value, and two reads the later one. The same double write with a foreign store after the stamp should leave no entry but still send its one line. A pushed write followed by a silent one should still send the earlier line, and two different keys should still produce two lines in order.

@@ -1,7 +1,9 @@
 #include "server/tuner_take_in.h"
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/global_lists.h"
@@ -47,19 +49,71 @@
   ferolo->Rds().TakeBack(*read->data, read->started);
 }
 
+// The last word of an exchange on each cache entry. Nothing of an exchange
+// reaches the cache before its take-in, so several values of one entry
+// mostly rest on the same stamp: storing the first would move the stamp on,
+// and the next would look like a change from outside. So one value settles
+// an entry: the last one written, or the last one read when none was
+// written (the findings do not tell whether a read came before or after a
+// write). It is checked against its own stamp as any other.
+// Points into the findings, which must outlive it.
+class SettledValues {
+ public:
+  explicit SettledValues(const TunerFindings& findings) {
+    for (const TunerFindings::ReadValue& read : findings.Reads()) entries_[read.key].read = &read;
+    for (const TunerFindings::WrittenValue& written : findings.Written()) {
+      Entry& entry = entries_[written.key];
+      entry.written = &written;
+      if (written.pushed) entry.pushed = &written;
+    }
+  }
+  SettledValues(const SettledValues&) = delete;
+  SettledValues& operator=(const SettledValues&) = delete;
+
+  // Whether this value of the findings is the one for the cache.
+  bool Settles(const TunerFindings::ReadValue& read) const {
+    const Entry& entry = entries_.at(read.key);
+    return entry.written == nullptr && entry.read == &read;
+  }
+  bool Settles(const TunerFindings::WrittenValue& written) const {
+    return entries_.at(written.key).written == &written;
+  }
+  // Whether this value is the one told to the clients: the last of its
+  // entry that is to be pushed (a later one may be silent).
+  bool IsTold(const TunerFindings::WrittenValue& written) const {
+    return entries_.at(written.key).pushed == &written;
+  }
+
+ private:
+  struct Entry {
+    const TunerFindings::ReadValue* read = nullptr;
+    const TunerFindings::WrittenValue* written = nullptr;
+    const TunerFindings::WrittenValue* pushed = nullptr;
+  };
+
+  std::map<std::string_view, Entry> entries_;  // by cache key
+};
+
 TStringArray ChangedPairs(const TBaseTuner& tuner, const TunerFindings::WrittenValue& written) {
   return Pairs(vocab::kKeyObject, vocab::kObjectTunerState, vocab::kKeyTunerId, tuner.Id(), vocab::kKeyPresetId,
                written.preset_id, vocab::kKeyProperty, written.property, vocab::kKeyValue, written.value,
                vocab::kKeyChannel, written.channel);
 }
 
-void TakeValues(TBaseTuner& tuner, const TunerFindings& findings, Lines& lines) {
+// One value per entry goes to the cache, one line per written setting to
+// the clients. The line goes out also when the cache refused the value: the
+// tuner took it all the same.
+void TakeValues(TBaseTuner& tuner, const TunerFindings& findings, const SettledValues& settled, Lines& lines) {
   for (const TunerFindings::ReadValue& read : findings.Reads()) {
-    tuner.PutCachedValueIf(read.key, read.value, read.found);
+    if (settled.Settles(read)) tuner.PutCachedValueIf(read.key, read.value, read.found);
   }
   for (const TunerFindings::WrittenValue& written : findings.Written()) {
-    if (!tuner.PutCachedValueIf(written.key, written.value, written.found)) tuner.RemoveCachedValue(written.key);
-    if (written.pushed) lines.push_back(NotificationLine(vocab::kPushChanged, ChangedPairs(tuner, written)));
+    if (settled.Settles(written) && !tuner.PutCachedValueIf(written.key, written.value, written.found)) {
+      tuner.RemoveCachedValue(written.key);
+    }
+    if (settled.IsTold(written)) {
+      lines.push_back(NotificationLine(vocab::kPushChanged, ChangedPairs(tuner, written)));
+    }
   }
 }
 
@@ -87,11 +141,13 @@
   PushTunerState(lines, tuner);
 }
 
-void Apply(TBaseTuner& tuner, const TunerFindings& findings, Lines& lines) {
+void Apply(TBaseTuner& tuner, const TunerFindings& findings, const SettledValues& settled, Lines& lines) {
   if (findings.Reachable()) TakeReachability(tuner, *findings.Reachable(), lines);
   TakeReceptionFollowUps(tuner, findings);
   TakeRds(tuner, findings);
-  TakeValues(tuner, findings, lines);
+  // Before the recall: it makes the preset's cached values the live ones,
+  // those this exchange wrote among them.
+  TakeValues(tuner, findings, settled, lines);
   TakeRecall(tuner, findings, lines);
   TakeBooking(tuner, findings, lines);
 }
@@ -109,13 +165,15 @@
     hook = hook_;
   }
   if (hook && *hook) (*hook)(*tuner, findings);
+  // Rests on the findings alone, so it is worked out before any lock.
+  const SettledValues settled(findings);
   // Queued under the lock, written to the sockets after it.
   const QueueBatch written_after;
   ReadGuard read(server_lock_);
   bool taken = false;
   tuner->TakeIn(used, [&] {
     if (!Tuners.Contains(tuner)) return;  // gone: nothing of it is told
-    Apply(*tuner, findings, lines);
+    Apply(*tuner, findings, settled, lines);
     taken = true;
   });
   order_.Send(std::move(lines));
